The tests for the dotted-address helpers rest mostly on hand-picked samples. A wrong result for an untested byte value, code unit or number just outside 0 to 255 would go unnoticed, as would a wrong winner among several bad parts. Please cover whole ranges: single code units in counting and conversion, all byte values in conversion, packing, formatting and parsing back, and a wide band of numbers on both sides of the byte range. Also cover mixed good and bad parts, and the highest count a text can give. The helpers and existing checks stay as they are.

Apart from one loop over U+2E00 to U+2EFF, the present tests are tables and single calls with chosen values. formats_without_leading_zeros, for example, starts with formatDotted(0), 0xC0A87B64 and 0x0A0100FF. These are sensible picks, but each one says something about its own value only. If a helper mishandles a value that nobody picked, the suite stays green.

The ranges involved are small. A part becomes one of 256 byte values, a single UTF-16 code unit has 65536 possibilities, and an address has four fields. I can therefore loop over most of these ranges completely instead of guessing which value is interesting. The cost is some hundred thousand cheap calls, which I consider acceptable for a unit test.

For counting I need an expected value that does not come from countIf itself. The header states the rule: each code unit has a low and a high byte, both are compared with the 8-bit code of the character, and a character of 256 or above never matches. The modelCount helper writes that down in two comparisons. A character of 256 or above needs no special branch there, because neither c & 0xFF nor c >> 8 can reach it.

I run that model over all code units for seven characters. The dot and the letter are ordinary ASCII, and NUL matches zero high bytes. U+00E9 and U+00FF lie in the upper half of the 8-bit range, while U+0100 and U+4E2D have no 8-bit code. U+0100 matters because it is the first character beyond the limit, and an implementation that truncates it to a byte would treat it as NUL. With the text U+0041 and the character U+0100, such a mistake gives 1, while the model gives 0.

The length-limit test counts 16383 for a text of kCountLimit - 1 units. That is not the largest count possible, because a code unit can match twice. With U+2E2E in every position, the same length gives 2 times 16383, which is 32766. The count is a std::int16_t, whose maximum is 32767, so this is the result that comes closest to overflowing it. One extra check beside the existing one pins it down.

For convertField I want all 256 accepted values, each in four spellings: plain, with a plus sign, with three leading zeros, and with blanks around a signed number. For 255 these are "255", "+255", "000255" and the blank-padded form, and all of them must give 255 with no error. The decimal helper builds the digits with std::to_string and copies them into a std::u16string, so the expected side does not depend on formatDotted.

The opposite question is which single code units count as a number. Only the ten ASCII digits do, and everything else must be NotANumber, including blanks, signs, NUL and lone surrogates. A loop over all code units checks this directly. It also catches a conversion that looks at the low byte only: U+0130 has the low byte 0x30, the code of '0', and must still be refused.

For numbers outside a byte, the likely mistake is wrapping. 65543 is 65536 plus 7, so a 16-bit intermediate would turn it into a harmless 7. I loop from 256 to 70000 and over the matching negative numbers from -1 down, which covers every 8-bit wrap in that band and the 16-bit wraps just above 65536. The wider types are out of reach for a loop, so I name 4294967303, -4294967289 and 18446744073709551623, which would each become 7 in 32 or 64 bits.

The order of errors in parseDotted is worth more than a few rows. Parts are converted from last to first, so the rightmost bad part decides. I take four kinds of part, namely "7", "x", "300" and the empty part, and build all 256 combinations of them. While the text grows from left to right, each bad part overwrites the expected error, which leaves exactly the rightmost one.

Combination 27 shows how this works. Its base-4 digits, lowest first, are 3, 2, 1 and 0, so the text is ".300.x.7". The last part is fine and the "x" is the next one from the right, so NotANumber is expected even though 300 stands further left. Each text has exactly three dots, so BadFormat and MissingPart cannot arise here. The packed value must be 0x07070707 for the one good text and 0 for the other 255.

For packing, I let each field run through all byte values while the other three keep distinct values from 1 to 4. I read the byte back with a shift of 24 - 8 * field, so the position is checked independently of unpackFields. Then I compare the result of unpackFields with the fields. A round trip alone is not enough, because two functions that swap the same two fields would still agree with each other.

The same caution applies to formatting. parseDotted accepts leading zeros, so a formatter that writes "010" would survive a plain round trip. I therefore compare the text with one built from decimal before I parse it back. The base value 0x0A640100 is 10.100.1.0, which mixes one, two and three digits. With the third field set to 255 it becomes 0x0A64FF00, and the text must be "10.100.255.0".

I considered random inputs instead of loops. They would reach larger combinations, but a failure would need a seed to reproduce, and the complete ranges here are small enough to make chance unnecessary. Testing all 2^32 addresses is too slow, and the fields are probably handled independently, so varying one field at a time is a reasonable compromise.

The loops use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print tens of thousands of failures. The first failing value is shown in the message, and that is enough to start from. The opening comment should mention the loops and this behaviour, and I include the standard headers for the fixed-width types, std::size_t and std::u16string_view directly. No existing check changes, and the helpers themselves are not touched.

@@ -4,13 +4,17 @@
  * into a byte value. parseDotted counts dots, splits the text and converts four parts into a
  * packed 32-bit value, and packFields, unpackFields and formatDotted move between fields and that
  * packed form. The tables trace which error wins when several could apply, so a change in the
- * order of checks shows up here.
+ * order of checks shows up here. The sweeps walk whole ranges of code units, numbers and byte
+ * values, so a slip between two table rows shows up as well; a sweep stops at its first failure.
  */
 #include "controls/ip_address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using controls::IpTextError;
 
@@ -22,6 +26,23 @@
     for (const char16_t c : s)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Decimal UTF-16 text of a number, without leading zeros; the sweeps build their parts from it.
+std::u16string decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The count expected of countIf for a text below kCountLimit, worked out byte by byte. A character
+// of 256 or above equals no byte, so it needs no case of its own.
+int modelCount(std::u16string_view expr, char16_t ch) {
+    int count = 0;
+    for (const char16_t c : expr) {
+        count += (c & 0xFF) == ch ? 1 : 0;
+        count += (c >> 8) == ch ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,6 +82,21 @@
     EXPECT_EQ(controls::countIf(u"\u0100\u2D00\u2F00", u".").count, 0);
 }
 
+// Every code unit, alone in a text, against characters with an 8-bit code and two without. U+0100
+// is the first without one; cut down to a byte it would pass for NUL.
+TEST(ip_text_count_test, every_code_unit_agrees_with_the_byte_model) {
+    for (const char16_t ch : {u'.', u'\0', u'a', u'\u00E9', u'\u00FF', u'\u0100', u'\u4E2D'}) {
+        const std::u16string character(1, ch);
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string one(1, static_cast<char16_t>(unit));
+            const controls::CountResult counted = controls::countIf(one, character);
+            ASSERT_EQ(counted.error, IpTextError::None) << std::hex << unit;
+            ASSERT_EQ(counted.count, modelCount(one, ch))
+                << std::hex << unit << " against " << static_cast<std::uint32_t>(ch);
+        }
+    }
+}
+
 // A NUL character matches the zero high byte of each ASCII code unit, so "abc" counts 3; U+4E2D
 // has no zero byte, so it counts 0.
 TEST(ip_text_count_test, nul_matches_every_zero_high_byte) {
@@ -83,6 +119,11 @@
     const controls::CountResult counted = controls::countIf(below, u".");
     EXPECT_EQ(counted.error, IpTextError::None);
     EXPECT_EQ(counted.count, 16383);
+
+    // Both bytes of U+2E2E match, which gives the highest count there is; it still fits 16 bits.
+    const std::u16string doubled(controls::kCountLimit - 1, u'\u2E2E');
+    EXPECT_EQ(controls::countIf(doubled, u".").error, IpTextError::None);
+    EXPECT_EQ(controls::countIf(doubled, u".").count, 32766);
 
     // At exactly kCountLimit the text already overflows, and the length is tested before the
     // character, so the empty character on the last call gives Overflow rather than InvalidCall.
@@ -107,6 +148,19 @@
     }
 }
 
+// All 256 accepted values, each plain, with a sign, with leading zeros and between blanks.
+TEST(ip_text_field_test, every_byte_value_converts_in_each_spelling) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::u16string digits = decimal(value);
+        for (const std::u16string &part :
+             {digits, u"+" + digits, u"000" + digits, u" \t+" + digits + u"\t "}) {
+            const controls::FieldResult f = controls::convertField(part);
+            ASSERT_EQ(f.error, IpTextError::None) << narrow(part);
+            ASSERT_EQ(f.value, value) << narrow(part);
+        }
+    }
+}
+
 // Empty or blank parts, letters, inner spaces, a lone sign, a sign followed by another sign or a
 // space, hex prefixes, exponent and group separators, and digits outside ASCII all give
 // NotANumber.
@@ -118,6 +172,21 @@
     }
 }
 
+// Of all code units only the ten ASCII digits are a number on their own. U+0130 and its like share
+// the low byte of a digit and are refused all the same.
+TEST(ip_text_field_test, only_ascii_digits_convert_alone) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const controls::FieldResult f = controls::convertField(one);
+        ASSERT_EQ(f.error, digit ? IpTextError::None : IpTextError::NotANumber)
+            << std::hex << unit;
+        if (digit) {
+            ASSERT_EQ(f.value, unit - u'0') << std::hex << unit;
+        }
+    }
+}
+
 // Numeric text outside 0..255 is Overflow rather than NotANumber, negatives included, and so is a
 // value far beyond any integer type.
 TEST(ip_text_field_test, numbers_outside_a_byte_overflow) {
@@ -125,6 +194,17 @@
          {u"256", u"300", u"-1", u"-255", u"1000", u"99999999999999999999999999999999"}) {
         EXPECT_EQ(controls::convertField(part).error, IpTextError::Overflow) << narrow(part);
     }
+}
+
+// A number that would wrap back into 0..255 in a narrow integer is still Overflow. The sweeps pass
+// the 8-bit and 16-bit wraps; the named parts would each become 7 in 32 or 64 bits.
+TEST(ip_text_field_test, numbers_never_wrap_into_range) {
+    for (int value = 256; value <= 70000; ++value)
+        ASSERT_EQ(controls::convertField(decimal(value)).error, IpTextError::Overflow) << value;
+    for (int value = -1; value >= -70000; --value)
+        ASSERT_EQ(controls::convertField(decimal(value)).error, IpTextError::Overflow) << value;
+    for (std::u16string_view part : {u"4294967303", u"-4294967289", u"18446744073709551623"})
+        EXPECT_EQ(controls::convertField(part).error, IpTextError::Overflow) << narrow(part);
 }
 
 TEST(ip_text_parse_test, reads_four_parts_and_ignores_the_rest) {
@@ -180,6 +260,37 @@
     }
 }
 
+// All 256 ways to fill four parts with a good number, a letter, a number out of range or nothing.
+// Conversion runs from last to first, so the rightmost bad part decides the error.
+TEST(ip_text_parse_test, rightmost_bad_part_decides_in_every_combination) {
+    struct Kind {
+        std::u16string_view part;
+        IpTextError error;
+    } kinds[] = {
+        {u"7", IpTextError::None},
+        {u"x", IpTextError::NotANumber},
+        {u"300", IpTextError::Overflow},
+        {u"", IpTextError::NotANumber},
+    };
+    for (int combination = 0; combination < 256; ++combination) {
+        std::u16string text;
+        IpTextError expected = IpTextError::None;
+        int rest = combination;
+        for (int field = 0; field < 4; ++field) {
+            const Kind &kind = kinds[rest % 4];
+            rest /= 4;
+            if (field > 0)
+                text += u'.';
+            text += kind.part;
+            if (kind.error != IpTextError::None)
+                expected = kind.error; // a bad part further right replaces the one before
+        }
+        const controls::ParseResult p = controls::parseDotted(text);
+        ASSERT_EQ(p.error, expected) << narrow(text);
+        ASSERT_EQ(p.packed, expected == IpTextError::None ? 0x07070707u : 0u) << narrow(text);
+    }
+}
+
 // Seven characters padded with spaces to 16383 code units still parse, because trailing spaces are
 // allowed in the last part; one more space reaches kCountLimit, and the dot count overflows.
 TEST(ip_text_parse_test, text_too_long_to_count_overflows) {
@@ -200,11 +311,42 @@
     EXPECT_EQ(controls::unpackFields(0x000000FF), (controls::IpFields{0, 0, 0, 255}));
 }
 
+// Each field runs through all byte values while the others keep distinct ones. The shift checks the
+// position on its own, since pack and unpack could agree on a wrong order.
+TEST(ip_text_pack_test, every_byte_value_keeps_its_field) {
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            controls::IpFields fields{1, 2, 3, 4};
+            fields[field] = static_cast<std::uint8_t>(value);
+            const std::uint32_t packed = controls::packFields(fields);
+            ASSERT_EQ((packed >> (24 - 8 * field)) & 0xFF, value) << "field " << field;
+            ASSERT_EQ(controls::unpackFields(packed), fields) << "field " << field;
+        }
+    }
+}
+
 TEST(ip_text_pack_test, formats_without_leading_zeros) {
     EXPECT_EQ(controls::formatDotted(0), u"0.0.0.0");
     EXPECT_EQ(controls::formatDotted(0xC0A87B64), u"192.168.123.100");
     EXPECT_EQ(controls::formatDotted(0x0A0100FF), u"10.1.0.255");
     EXPECT_EQ(controls::formatDotted(0xFFFFFFFF), u"255.255.255.255");
+}
+
+// Varies one field at a time in 10.100.1.0. The text is compared before it is parsed back, because
+// parseDotted accepts leading zeros and would hide them.
+TEST(ip_text_pack_test, formatted_text_parses_back_to_the_same_value) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t packed = (0x0A640100u & ~(0xFFu << shift)) | (value << shift);
+            const controls::IpFields f = controls::unpackFields(packed);
+            const std::u16string text = controls::formatDotted(packed);
+            ASSERT_EQ(text, decimal(f[0]) + u"." + decimal(f[1]) + u"." + decimal(f[2]) + u"." +
+                                decimal(f[3]));
+            const controls::ParseResult p = controls::parseDotted(text);
+            ASSERT_EQ(p.error, IpTextError::None) << narrow(text);
+            ASSERT_EQ(p.packed, packed) << narrow(text);
+        }
+    }
 }
 
 // Each error maps to one fixed description; the BadFormat text, CRLF included, is also what the
